The leftover check that runs when a driver's entry fails or when a driver unloads holds that driver responsible for links other drivers made. With one driver loaded and its link in place, a second driver that fails its entry cleanly, or unloads cleanly, still stops the process and is blamed for the first driver's link. The check should fault a driver for the links it made and let links known to be another driver's pass. A link whose maker cannot be determined should keep faulting whichever driver is checked. Fault texts and the link routines' statuses stay as they are.

The cause is the second half of `RequireNothingLeft`. The device loop above it compares `block->device.DriverObject` with `driver`, so devices are judged by owner. The link loop tests only `link.fromDriver`, which says that some driver made the link but not which one. The comment there admits it: links carry no owner, so any link made through `IoCreateSymbolicLink` faults, whichever driver made it.

With a single driver this works, because every link with `fromDriver` set must be that driver's. With two drivers it does not. Say driver A has the device `\Device\One` and the link `\DosDevices\One`, and driver B is then loaded with an entry that creates nothing and returns a failure. The present loop reaches `\DosDevices\One`, sees `fromDriver` true, and calls `KernelFault` with `left the symbolic link "\DosDevices\One" behind`. B left nothing, yet the process aborts and the message names the wrong driver as the cause.

What is missing is a record of who made each link. The natural home would be a field in `LinkRecord`, but that struct is declared in a header shared with the request half of the I/O manager, and I want to keep this change inside the object half. So I keep a separate map from link name to `PDRIVER_OBJECT`, reached through `LinkOwners()`. It follows the same rule as the rest of this state and is guarded by `io.lock`. Both link routines already hold that lock, and so do the callers of `RequireNothingLeft`, according to its own comment.

The harder question is how to learn the maker, since `IoCreateSymbolicLink` receives only the two names. One option is to leave creation alone and resolve the link's target to a device during the check. That fails in exactly the case the check exists for: a driver that deletes its device and forgets its link leaves a target that no longer resolves. The owner has to be fixed when the link is created.

At creation there are two sources of evidence. The stronger is the driver whose entry or unload routine is running on the current thread, because a call made from inside that routine is that driver's call. I keep this in the thread-local `runningDriver`, set by `RunAsDriver` around the call to `entry` and the call to `DriverUnload`. It has to be per thread, because two threads may be loading drivers at once, and `io.lock` is not held around those calls: the link routines take it themselves.

`RunAsDriver` relies on a small scope class that stores the previous value and restores it in its destructor. Saving the previous value, and not simply resetting to NULL, matters if one driver's entry loads another driver on the same thread: when the inner entry returns, the outer driver is again the one charged. The helper has the same shape as the existing `Locked` helper, a subject and a body whose answer is passed back, so `status` can stay `const`.

The second source covers links created elsewhere, for example in a dispatch routine or on a worker thread, where `runningDriver` is NULL. There `OwnerOfNewLink` looks up the target with `LiveDeviceNamed` and takes that device's `DriverObject`. This is an inference, because a driver could link to another driver's device from a dispatch routine and the link would be charged to the device's driver. I accept that, since linking to one's own device is by far the usual case, and inside an entry or unload routine the stronger evidence takes precedence.

If neither source answers, I record nothing. `CountsAgainst` then treats a missing entry as counting against every driver, which is today's behaviour. For example, a link `\DosDevices\Lost` made outside an entry or unload routine, with the target `\Device\Missing` that no live device has, faults the next driver checked under the present lines and does so under the new ones as well. Letting it pass would turn a detected leak into a silent one, so the strict answer is the safe default.

Applied to the first example, A's entry creates `\DosDevices\One` while `runningDriver` is A, so the map holds A for that name. When B's entry fails, `CountsAgainst` finds A, compares it with B and returns false, and the loop moves on. If B had instead created `\DosDevices\Two` and failed without deleting it, the map would hold B for that name and the fault would name `\DosDevices\Two`, with the same wording as now. A clean unload of B while A stays loaded goes through the same comparison.

The map must stay in step with `io.links`. Creation records an owner only after `emplace` has succeeded, so a name collision leaves the existing link with its target and its owner. Deletion drops the owner together with the link. If the owner stayed, a driver that deletes an earlier driver's link and creates its own under the same name, in a case where no owner can be determined, would inherit the wrong one. I use `insert_or_assign` on creation so that a new link's owner always replaces whatever might be recorded under that name.

Storing raw driver pointers raises the question of lifetime, because a freed driver object's address may be reused by the next one. The check itself settles this: a driver passes only when no link recorded against it remains, and the driver object is probably erased only after that check passes. So no entry should outlive its driver.

Stale links need no owner. `CreateStaleSymbolicLink` stores them with `fromDriver` false, as the present comment says, and the loop still tests `fromDriver` first, so they pass whatever the map holds. `IoDeleteSymbolicLink` still removes them too, and erasing a name that has no owner entry does nothing. The statuses do not change: `STATUS_OBJECT_NAME_COLLISION` for an existing name on creation, `STATUS_OBJECT_NAME_NOT_FOUND` for a missing one on deletion, the injected status when a link creation is set to fail, and `STATUS_SUCCESS` otherwise.

The target is still not required to exist. The comment in `IoCreateSymbolicLink` says that the target is not checked, and that would now mislead, because the target may be looked up to find an owner. I reword it to say that a target without a device is accepted. The tests load drivers, look up the link target and inject failures into device and link creation, and a driver loaded on its own sees the same outcomes as before.

A test should load one driver that creates a device and a link, then load a second whose entry fails cleanly, and expect the failure status back with the first link still resolving. A second case should unload a clean driver while the first stays loaded. Death tests should pin the strict side: a second driver that leaves its own link still faults with that link's name, a driver that deletes its device but keeps its link still faults, and so does a link made outside any entry or unload routine to a device that does not exist.

@@ -23,6 +23,59 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// Which driver made each link, by link name; guarded by io.lock like the links themselves. A link
+// whose maker is not known has no entry. No entry outlives its driver: a driver object goes only
+// after RequireNothingLeft has found no link of its own.
+std::map<std::string, PDRIVER_OBJECT>& LinkOwners() {
+    static std::map<std::string, PDRIVER_OBJECT> owners;
+    return owners;
+}
+
+// The driver whose DriverEntry or DriverUnload is running on this thread; NULL outside both.
+thread_local PDRIVER_OBJECT runningDriver = NULL;
+
+// Sets runningDriver for its lifetime. The previous value comes back afterwards, so an entry that
+// loads another driver is charged with its own links again once the inner load returns.
+class RunningDriverScope {
+public:
+    explicit RunningDriverScope(PDRIVER_OBJECT driver) : previous_(std::exchange(runningDriver, driver)) {}
+    ~RunningDriverScope() { runningDriver = previous_; }
+    RunningDriverScope(const RunningDriverScope&) = delete;
+    RunningDriverScope& operator=(const RunningDriverScope&) = delete;
+
+private:
+    PDRIVER_OBJECT previous_;
+};
+
+// Runs `body` as code of `driver` and returns its answer. The caller must not hold io.lock, since
+// the I/O routines the driver calls take it.
+template <typename Body>
+decltype(auto) RunAsDriver(PDRIVER_OBJECT driver, Body body) {
+    const RunningDriverScope scope(driver);
+    return body();
+}
+
+// The driver to charge with a link being made now, or NULL when that cannot be told; callers hold
+// the lock. IoCreateSymbolicLink is not told its caller, so the routine running on this thread
+// decides, and outside DriverEntry and DriverUnload the driver of the device the link names.
+PDRIVER_OBJECT OwnerOfNewLink(IoManager& io, const std::string& target) {
+    if (runningDriver != NULL) {
+        return runningDriver;
+    }
+    const DeviceBlock* block = LiveDeviceNamed(io, target);
+    if (block == nullptr) {
+        return NULL;
+    }
+    return block->device.DriverObject;
+}
+
+// Whether a link some driver made is to be held against `driver`; callers hold the lock. A link of
+// unknown origin counts against every driver, so that it is not lost from sight.
+bool CountsAgainst(const std::string& link, PDRIVER_OBJECT driver) {
+    const auto found = LinkOwners().find(link);
+    return found == LinkOwners().end() || found->second == driver;
+}
+
 // Flags are read from the live device, not from the copy kept in the record, so a snapshot shows
 // changes such as LoadDriver clearing DO_DEVICE_INITIALIZING.
 DeviceRecord RecordOf(const DeviceBlock& block) {
@@ -39,10 +92,10 @@
             KernelFault("%s left the device \"%s\" behind", when, block->record.name.c_str());
         }
     }
-    // Links carry no owner, so any link made through IoCreateSymbolicLink faults here, whichever
-    // driver made it. Stale links from CreateStaleSymbolicLink have fromDriver false and pass.
+    // Links known to be another driver's pass, as that driver may still be loaded and using them.
+    // Stale links from CreateStaleSymbolicLink have fromDriver false and pass too.
     for (auto& [name, link] : io.links) {
-        if (link.fromDriver) {
+        if (link.fromDriver && CountsAgainst(name, driver)) {
             KernelFault("%s left the symbolic link \"%s\" behind", when, name.c_str());
         }
     }
@@ -102,7 +155,8 @@
     }
     UNICODE_STRING registryPath;
     RtlInitUnicodeString(&registryPath, registryText);
-    const NTSTATUS status = entry(object, &registryPath);
+    // Links made on this thread until the entry returns are recorded as this driver's.
+    const NTSTATUS status = RunAsDriver(object, [&] { return entry(object, &registryPath); });
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         KernelFault("DriverEntry returned at IRQL %u", (unsigned)KeGetCurrentIrql());
     }
@@ -140,7 +194,8 @@
             }
         }
     }
-    driver->DriverUnload(driver);
+    // A link made while unloading is this driver's as well, and so must be gone again by the end.
+    RunAsDriver(driver, [driver] { driver->DriverUnload(driver); });
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         KernelFault("DriverUnload returned at IRQL %u", (unsigned)KeGetCurrentIrql());
     }
@@ -297,10 +352,19 @@
     if (io.failLink != STATUS_SUCCESS) {
         return std::exchange(io.failLink, STATUS_SUCCESS);
     }
-    // The target is stored as text and is not checked; OpenFile resolves it only when a file is
-    // opened.
-    const bool created = io.links.emplace(TextOf(SymbolicLinkName), LinkRecord{TextOf(DeviceName), true}).second;
-    return created ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    const std::string name = TextOf(SymbolicLinkName);
+    const std::string target = TextOf(DeviceName);
+    // The target is stored as text, and one that names no device is accepted; OpenFile resolves it
+    // only when a file is opened.
+    if (!io.links.emplace(name, LinkRecord{target, true}).second) {
+        // The link already there keeps its target and its owner.
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    // The owner is settled now, because the device may be deleted before the link is.
+    if (const PDRIVER_OBJECT owner = OwnerOfNewLink(io, target); owner != NULL) {
+        LinkOwners().insert_or_assign(name, owner);
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
@@ -308,7 +372,14 @@
     IoManager& io = TheIoManager();
     std::lock_guard guard(io.lock);
     // Removes stale links too, as they share the same map.
-    return io.links.erase(TextOf(SymbolicLinkName)) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    const std::string name = TextOf(SymbolicLinkName);
+    if (io.links.erase(name) == 0) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // The owner goes with the link, so a later link of the same name does not inherit it. Stale
+    // links have no entry here.
+    LinkOwners().erase(name);
+    return STATUS_SUCCESS;
 }
 
 }  // extern "C"
